The run job tests check completed runs only on graphs without cycles, where any two connected terminals have a single path between them. A run that ignored a lighter detour, or built a tree heavier than necessary, could still pass. The weight of the lightest tree path ending at each patch is not checked at all. Add cases on graphs with cycles, where the right tree is known independently of the engine. Also check the per-patch measures of the completed runs over the six-patch chain against their tree, including a repeated run and one that a late stop left running.

The graph that `Chain` builds has six patches in a row, with weights 1, 1, 2, 1 and 1. Between any two of its patches there is exactly one path, so a run over it never has to choose between routes. The expected tree for terminals 0, 3 and 5 is `{0, 3}` and `{3, 5}`, with weights 4 and 2. Those values are right, but they would also come out of a search that picks any path it finds.

The choice between routes is the main work of a run, so I want graphs where a wrong choice changes the results. The smallest useful one has four patches with edges 0–1 at 5, 0–2 at 1, 1–2 at 1, 1–3 at 1 and 0–3 at 4. The direct edge from 0 to 1 is heavier than the detour through 2, which costs 2. The direct edge from 0 to 3 costs 4, while the way through 2 and 1 costs 3.

With terminals 0, 1 and 3, the correct tree is `{0, 1}` at weight 2 and `{1, 3}` at weight 1. An engine that looked only at direct edges would find 0–3 at 4 and 1–3 at 1, and would build a different tree of weight 5. The present chain has no detour by which to separate these two behaviours. The new case separates them in the paths, in the weights and in the transit density, which must be 1, 2, 1, 1 because patch 2 lies inside the first path and patch 1 ends both.

The second gap is in the measures. The test over terminals 0, 3 and 5 checks `MSTPathWeights`, `TransitDensity` and `NodeMSTPathSteps`, but says nothing about `NodeMSTPathWeight`. For the chain it should hold 4 at patch 0, 2 at patches 3 and 5, and `kNoConnection` at the three patches that end no path. Patch 3 ends both paths, so it also shows that the lighter one wins. I write these values out next to the step counts, which describe the same choice.

Other runs over the same chain check less. The repeated run over terminals 0 and 5 compares only `MSTPaths`, and so does the run that `StopInPaths` refuses to stop because it has already entered the MST stage. In both cases the interesting claim is that the run finished its work, and the tree is only the first part of that work. A run that ended right after the tree, with its measures empty, would satisfy the comparisons on `MSTPaths`.

Writing all the vectors by hand in each of those places would be noisy and would obscure what each test is about. I prefer one helper, `ExpectMeasuresFollowTheTree`, that takes the graph and a run's results, walks each tree path, and recomputes the weights, the density and the lightest incident path per patch. A test then needs a single call, and the helper works for any graph, including one too large for written values.

The helper must not simply call the engine functions that produce those measures, because it would then compare them with themselves. It asks the generator only for the node path and takes the weight from the travel matrix with `NodePathTimeSum`. The counting and the choice of the lightest path are its own. An empty path fails with an assertion that names its two ends, since a tree path must exist and the step count would otherwise be meaningless.

Ties need care. The contract of `LightestIncidentMSTPaths` says that among equally light paths the first stays. The helper therefore replaces a patch's entry only for a strictly smaller weight, in the order of `MSTPaths`. This matters for the step counts: two paths of equal weight can have different lengths, and a check with a non-strict comparison could then disagree with a correct run.

The helper still trusts the tree it is given, so it cannot tell whether that tree is the lightest. The four-patch case settles this by hand, but it is tiny. I also want a graph with many cycles and many terminals, which calls for a reference computed without the paths generator. `LightestTreeWeight` reads only the weights in the travel matrix, relaxes the distances over every patch, sorts the terminal pairs by distance, and joins separate parts until one remains.

I choose sorted pairs for the reference because the engine grows its tree with `PrimMST`. A second copy of the same algorithm could share the same mistake, whereas two different algorithms are unlikely to agree by accident. The reference returns only a total weight. Several lightest trees may exist when distances are equal, and comparing the paths themselves would demand one particular tie order from the reference, whereas the minimum total is the same for all of them.

For the larger graph I use a square grid of 12 by 12 patches, whose edge weights vary from 1 to 3 in steps of one half. Every fifth patch is a terminal, which gives 29 terminals and a tree of 28 paths. Relaxing over 144 patches takes about three million steps, so the test stays quick. The grid is connected, so the run must leave no suspected edge, and the test checks that too.

The weights are multiples of one half on purpose. Such values and their small sums are represented exactly in a `double`, so the order of addition does not matter and exact comparison is safe. With weights like 0.1, the sum along a path and the relaxed distance could differ in the last bit, and the test would need a tolerance that blurs what it claims. Unjoined pairs read as `kNoConnection`, and adding two of them stays well within the range of a `double`, so the relaxation needs no special case for them.

One detail in the reference is easy to get wrong. Merging two parts relabels entries in the same vector that holds the labels, and `std::replace` takes its values by reference. Passing `part[b]` directly would let the value being searched for change halfway through. I copy both labels into local constants first. The algorithms come from the standard headers `algorithm` and `numeric`, so the test includes both.

All existing expectations stay as they are, and the hand-written values for the chain remain beside the helper's call. That overlap is useful: if the helper itself were wrong, the test with written values would show a disagreement on a graph small enough to check on paper. The new cases also require that the run recorded no exception, so a failure in the measures is reported as such instead of appearing only as a vector mismatch.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -86,6 +88,81 @@
     return TEngineGraph(6, {{0, 1, 1.0}, {1, 2, 1.0}, {2, 3, 2.0}, {3, 4, 1.0}, {4, 5, 1.0}});
 }
 
+// A square grid: many routes between any two patches. The weights are multiples of one half, so
+// that their sums are exact in any order.
+TEngineGraph Grid(int side) {
+    std::vector<std::tuple<int, int, double>> edges;
+    for (int i = 0; i < side * side; ++i) {
+        if (i % side + 1 < side)
+            edges.emplace_back(i, i + 1, 1.0 + (i * 7 % 5) * 0.5);
+        if (i + side < side * side)
+            edges.emplace_back(i, i + side, 1.0 + (i * 3 % 4) * 0.5);
+    }
+    return TEngineGraph(side * side, edges);
+}
+
+// Recomputes a run's measures by walking the paths of its tree, and compares them all.
+void ExpectMeasuresFollowTheTree(const TEngineGraph& g, const TRunResults& r) {
+    const int n = g.Matrix.Size();
+    TArrayOfWeight weights;
+    TArrayOfInteger density(n, 0);
+    TArrayOfEdgeWeight nodeWeight(n, kNoConnection);
+    TArrayOfInteger nodeSteps(n, 0);
+    for (const TPathEnumRecord& p : r.MSTPaths) {
+        const TNodePath path = g.Generator->GetNodePath(p.ObjIndex1, p.ObjIndex2);
+        ASSERT_FALSE(path.empty()) << p.ObjIndex1 << ", " << p.ObjIndex2;
+        const double weight = g.Matrix.NodePathTimeSum(path);
+        weights.push_back(weight);
+        for (int patch : path)
+            ++density[patch];
+        for (int end : {p.ObjIndex1, p.ObjIndex2}) {
+            // Among equally light paths the first stays.
+            if (weight < nodeWeight[end]) {
+                nodeWeight[end] = weight;
+                nodeSteps[end] = static_cast<int>(path.size()) - 1;
+            }
+        }
+    }
+    EXPECT_EQ(r.MSTPathWeights, weights);
+    EXPECT_EQ(r.TransitDensity, density);
+    EXPECT_EQ(r.NodeMSTPathWeight, nodeWeight);
+    EXPECT_EQ(r.NodeMSTPathSteps, nodeSteps);
+}
+
+// The weight of the lightest tree joining the members, from the travel matrix alone: distances
+// relaxed over every patch, then the nearest pairs of separate parts joined first.
+double LightestTreeWeight(const TEngineGraph& g, const TArrayOfInteger& members) {
+    const int n = g.Matrix.Size();
+    std::vector<TArrayOfDouble> dist(n, TArrayOfDouble(n, 0.0));
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            if (i != j)
+                dist[i][j] = g.Matrix.WeightFunction(i, j);
+    for (int k = 0; k < n; ++k)
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                dist[i][j] = std::min(dist[i][j], dist[i][k] + dist[k][j]);
+    std::vector<std::tuple<double, int, int>> pairs;
+    for (int a : members)
+        for (int b : members)
+            if (a < b)
+                pairs.emplace_back(dist[a][b], a, b);
+    std::sort(pairs.begin(), pairs.end());
+    TArrayOfInteger part(n);
+    std::iota(part.begin(), part.end(), 0);
+    double total = 0;
+    for (auto [weight, a, b] : pairs) {
+        // Copies: the labels change while they are replaced.
+        const int32_t kept = part[a];
+        const int32_t absorbed = part[b];
+        if (kept == absorbed)
+            continue;
+        std::replace(part.begin(), part.end(), absorbed, kept);
+        total += weight;
+    }
+    return total;
+}
+
 } // namespace
 
 TEST(RunJobTest, RunComputesTheMSTAndMeasures) {
@@ -103,7 +180,10 @@
     EXPECT_EQ(r.MSTPaths, (TPathEnumeration{{0, 3}, {3, 5}}));
     EXPECT_EQ(r.MSTPathWeights, (TArrayOfWeight{4.0, 2.0}));
     EXPECT_EQ(r.TransitDensity, (TArrayOfInteger{1, 1, 1, 2, 1, 1}));
+    EXPECT_EQ(r.NodeMSTPathWeight, (TArrayOfEdgeWeight{4.0, kNoConnection, kNoConnection, 2.0,
+                                                       kNoConnection, 2.0}));
     EXPECT_EQ(r.NodeMSTPathSteps, (TArrayOfInteger{3, 0, 0, 2, 0, 2}));
+    ExpectMeasuresFollowTheTree(g, r);
     EXPECT_EQ(r.SuspectedEdge.First, -1);
     EXPECT_EQ(g.Generator->PredCount(), 3);
 }
@@ -116,6 +196,7 @@
         job->Resume();
         WaitCompleted(*job);
         EXPECT_EQ(job->Results().MSTPaths, (TPathEnumeration{{0, 5}}));
+        ExpectMeasuresFollowTheTree(g, job->Results());
     }
     EXPECT_EQ(g.Generator->PredCount(), 2);
     EXPECT_EQ(g.Generator->StartId(), 2);
@@ -154,6 +235,7 @@
         WaitCompleted(*job);
         EXPECT_FALSE(job->GetExceptionInfo().Failed());
         EXPECT_EQ(job->Results().MSTPaths, (TPathEnumeration{{0, 3}, {3, 5}}));
+        ExpectMeasuresFollowTheTree(g, job->Results());
         EXPECT_FALSE(job->StopInPaths());
     }
     // Held as it enters the paths stage: stopped, and the MST stage never entered.
@@ -213,6 +295,36 @@
     WaitCompleted(*job);
     EXPECT_EQ(job->Results().MSTPaths, (TPathEnumeration{{0, 1}}));
     EXPECT_EQ(job->Results().SuspectedEdge, (TSuspectedEdge{3, 0}));
+}
+
+TEST(RunJobTest, RunPrefersALighterDetourToADirectEdge) {
+    // 0 and 1 are joined at 5 but lie 2 apart through 2; 0 and 3 are joined at 4 but lie 3 apart.
+    TEngineGraph g(4, {{0, 1, 5.0}, {0, 2, 1.0}, {1, 2, 1.0}, {1, 3, 1.0}, {0, 3, 4.0}});
+    const TIntegerSet set = MakeSet(4, {0, 1, 3});
+    auto job = MakeJob<TMainJob>(*g.Generator, set, 4, TSuspectedEdge{}, nullptr);
+    job->Resume();
+    WaitCompleted(*job);
+    EXPECT_FALSE(job->GetExceptionInfo().Failed());
+    const TRunResults& r = job->Results();
+    EXPECT_EQ(r.MSTPaths, (TPathEnumeration{{0, 1}, {1, 3}}));
+    EXPECT_EQ(r.MSTPathWeights, (TArrayOfWeight{2.0, 1.0}));
+    EXPECT_EQ(r.TransitDensity, (TArrayOfInteger{1, 2, 1, 1}));
+    ExpectMeasuresFollowTheTree(g, r);
+}
+
+TEST(RunJobTest, RunOverAGridGivesALightestTree) {
+    TEngineGraph g = Grid(12);
+    const TIntegerSet set = EverySo(144, 5);
+    auto job = MakeJob<TMainJob>(*g.Generator, set, 144, TSuspectedEdge{}, nullptr);
+    job->Resume();
+    WaitCompleted(*job);
+    EXPECT_FALSE(job->GetExceptionInfo().Failed());
+    const TRunResults& r = job->Results();
+    EXPECT_EQ(r.MSTPaths.size(), 28u);
+    EXPECT_EQ(r.SuspectedEdge.First, -1);
+    EXPECT_EQ(std::accumulate(r.MSTPathWeights.begin(), r.MSTPathWeights.end(), 0.0),
+              LightestTreeWeight(g, set.TrueList()));
+    ExpectMeasuresFollowTheTree(g, r);
 }
 
 TEST(RunJobTest, ThreadedWeightMatrixMatchesThePaths) {
